The tests for locale-aware comparison reach the UTF-16 functions mostly with text that comes from code page 949 or is plain ASCII. Accented letters such as é, ā and ά, which that code page cannot hold, are case-mapped but not compared, and WideSameText has no check beside its 8-bit counterpart. A fault there would spoil sorting and name matching of Unicode text unnoticed. Please cover wide comparison of such letters: case rules, sort flags, a consistent total order and agreement with wide case mapping. Full-width Latin and empty text belong in the wide mapping checks too.

The loop over the shared case table checks the 8-bit functions first and then repeats two of those checks through AnsiToWide, once with WideCompareStr and once with WideCompareText. Every UTF-16 text in that loop is therefore a converted 8-bit text. Whatever code page 949 cannot express does not get into the wide comparison this way, so the wide functions are tested as a second route to the same characters.

That matters because the wide functions promise more than the 8-bit ones. The header says that host case mapping covers Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, and that comparison ignores case at its first level. Letters such as é, ā and ά are in that range but have no place in code page 949. If the folding used by comparison missed them, the converted table would still pass.

The same loop also has a plain gap. It checks AnsiSameText and AnsiSameStr against the expected signs, but WideSameText has no matching check. It also swaps the operands for AnsiCompareStr and not for the wide functions. I can close both with the existing table, since the expected values are already there: the swapped sign is the negated one, and WideSameText must be true exactly when the text sign is 0.

For the letters themselves I need a second table. The present one stores AnsiString and feeds the 8-bit functions, so an é cannot go into it without being replaced on the way. Turning that table into wide text would make the 8-bit checks depend on a conversion back, which weakens what they show. A separate test with WideString fields leaves the 8-bit checks as they are and states the wide expectations directly.

I define the letters once as constants beside the Hangul and Greek ones: é and É, ā and Ā, ά and Ά. That gives one pair each from Latin-1, Latin Extended-A and accented Greek. Several tests need the same pairs, and named constants read better than escapes scattered through the assertions. The comment above them says why they were chosen, so that nobody later swaps in a letter that the code page does hold.

Take é and É as an example. Today the comparison checks next to the converted table say nothing about this pair. With the new table, WideCompareStr must give a negative result, because lower case comes first, and WideCompareText must give 0. If folding skipped this pair, the code units 00E9 and 00C9 would differ at the first level, WideCompareText would no longer answer 0, and the table would fail at that row.

The other rows carry the existing rules over to these letters. É followed by a must sort before é followed by b, because case only breaks ties. A shorter text sorts before its extension, a digit sorts before é, and the scripts go Latin, Greek, Hangul. I choose only rows where the documented host rules and the system's order should agree, since the header says that exact locale order, accents included, is only what the system gives. So I do not assert where é falls relative to e or f.

CompareStringWide needs its flags tested as well. The assertions on the hyphen call only CompareStringAnsi, with "a-c" against "ab". I use the same shape with é in front: é-c against éb. Without flags the hyphen has no primary weight, so c is compared with b and the answer is compare_result::GreaterThan, which is 3. With compare_flags::StringSort the hyphen is a symbol that precedes b, and the answer is compare_result::LessThan, which is 1.

Signs for single pairs do not prove that a sort is safe. A sort needs antisymmetry and transitivity, and a mistake there can appear only in combinations of three texts. I therefore add a total-order test for CompareStringWide that runs over all pairs and triples under the four combinations of flags. Its list mixes ASCII, the accented pairs, hyphenated forms and one Hangul syllable, because the hyphen rule and the case rule are the likely places for an inconsistency.

That test also pins down what equality may mean. Two different texts may compare equal only when compare_flags::IgnoreCase is set, and then their WideUpperCase forms must match. I considered one templated helper shared with the 8-bit order test, but the two differ in string type, in the case-mapping function and in how a failing text is printed. A separate test is longer, yet each one can be read on its own and the existing one stays as it is.

Printing needs some care. A std::u16string cannot be streamed into a gtest message or joined to a narrow literal, so the new tests pass texts through WideToUtf8 for SCOPED_TRACE and for the failure messages. It comes from CodePage.h, the header that also declares AnsiToWide, so no new include is needed. A failing row then shows the letters in readable form on a UTF-8 terminal.

Comparison and case mapping should also agree with each other. The wide mapping test checks long strings in both directions and ends with the sigma case, but it does not ask whether a letter and its mapped form count as the same text. I add a short loop that maps each lower-case letter up, checks that it changed, maps it back, and requires WideSameText to accept the pair. It includes я, and also ÿ, whose upper-case form is 0178 and so lies above 00FF.

The pair ÿ and Ÿ deserves that place because its code points run the other way from most pairs. I put it in the mapping loop and in the total-order list, where the requirements are equality without case and consistency. In the same mapping test I add full-width a and z in both directions, FF41 and FF5A against FF21 and FF3A, since the header names full-width Latin as covered. Empty text must map to empty text in both directions.

Nothing outside the tests has to change, because every new expectation follows from the header's stated rules or from checks that already hold for the 8-bit functions. I avoid decomposed accents, surrogate pairs and final sigma on purpose: the system's tables and the host approximation probably treat some of them differently, and an expectation there would tie the test to one build. What remains should hold on both.

@@ -18,6 +18,13 @@
 // Two Hangul syllables whose trail bytes are the ASCII letters 'a' and 'A'.
 const AnsiString kTrailLowerA = "\x81\x61";
 const AnsiString kTrailUpperA = "\x81\x41";
+// UTF-16 letters that code page 949 cannot hold, so no converted 8-bit text brings them in.
+const WideString kAcuteLower = u"\u00E9";   // é
+const WideString kAcuteUpper = u"\u00C9";   // É
+const WideString kMacronLower = u"\u0101";  // ā
+const WideString kMacronUpper = u"\u0100";  // Ā
+const WideString kTonosLower = u"\u03AC";   // ά
+const WideString kTonosUpper = u"\u0386";   // Ά
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -48,6 +55,9 @@
     EXPECT_EQ(AnsiSameStr(c.a, c.b), c.str == 0);
     EXPECT_EQ(Sign(WideCompareStr(AnsiToWide(c.a), AnsiToWide(c.b))), c.str);
     EXPECT_EQ(Sign(WideCompareText(AnsiToWide(c.a), AnsiToWide(c.b))), c.text);
+    EXPECT_EQ(Sign(WideCompareStr(AnsiToWide(c.b), AnsiToWide(c.a))), -c.str);
+    EXPECT_EQ(Sign(WideCompareText(AnsiToWide(c.b), AnsiToWide(c.a))), -c.text);
+    EXPECT_EQ(WideSameText(AnsiToWide(c.a), AnsiToWide(c.b)), c.text == 0);
   }
 }
 
@@ -59,6 +69,12 @@
   EXPECT_EQ(CompareStringAnsi(0, "a-c", "ab"), compare_result::GreaterThan);
   EXPECT_EQ(CompareStringAnsi(compare_flags::StringSort, "a-c", "ab"), compare_result::LessThan);
   EXPECT_EQ(CompareStringAnsi(compare_flags::StringSort | compare_flags::IgnoreCase, "A-C", "ab"),
+            compare_result::LessThan);
+  // The flags mean the same for UTF-16 letters outside the code page.
+  EXPECT_EQ(CompareStringWide(0, kAcuteLower, kAcuteUpper), compare_result::LessThan);
+  EXPECT_EQ(CompareStringWide(compare_flags::IgnoreCase, kAcuteUpper, kAcuteLower), compare_result::Equal);
+  EXPECT_EQ(CompareStringWide(0, kAcuteLower + u"-c", kAcuteLower + u"b"), compare_result::GreaterThan);
+  EXPECT_EQ(CompareStringWide(compare_flags::StringSort, kAcuteLower + u"-c", kAcuteLower + u"b"),
             compare_result::LessThan);
 }
 
@@ -83,6 +99,36 @@
         for (const auto& c : texts) {
           if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
             ASSERT_LE(cmp(a, c), 0) << a << " / " << b << " / " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same order must hold for UTF-16 texts with letters that the code page cannot hold.
+TEST(Locale, WideCompareIsATotalOrder) {
+  const std::vector<WideString> texts = {
+      u"", u"a", u"A", u"ab", u"a-b", u"1", u" ", u"-",
+      kAcuteLower, kAcuteUpper, kAcuteLower + u"b", kAcuteUpper + u"b", kAcuteLower + u"-b",
+      kMacronLower, kMacronUpper, kTonosLower, kTonosUpper,
+      u"\u00FF", u"\u0178",  // the upper-case form has the higher code point
+      AnsiToWide(kGa)};
+  for (unsigned flags : {0u, compare_flags::IgnoreCase, compare_flags::StringSort,
+                         compare_flags::StringSort | compare_flags::IgnoreCase}) {
+    SCOPED_TRACE(flags);
+    auto cmp = [&](const WideString& a, const WideString& b) { return CompareStringWide(flags, a, b) - 2; };
+    for (const auto& a : texts) {
+      EXPECT_EQ(cmp(a, a), 0);
+      for (const auto& b : texts) {
+        ASSERT_EQ(cmp(a, b), -cmp(b, a)) << WideToUtf8(a) << " / " << WideToUtf8(b);
+        if (cmp(a, b) == 0 && a != b) {
+          EXPECT_TRUE(flags & compare_flags::IgnoreCase) << WideToUtf8(a) << " / " << WideToUtf8(b);
+          EXPECT_EQ(WideUpperCase(a), WideUpperCase(b));
+        }
+        for (const auto& c : texts) {
+          if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
+            ASSERT_LE(cmp(a, c), 0) << WideToUtf8(a) << " / " << WideToUtf8(b) << " / " << WideToUtf8(c);
           }
         }
       }
@@ -111,6 +157,32 @@
   }
 }
 
+TEST(Locale, WideCompareKeepsTheCaseRulesBeyondTheCodePage) {
+  struct Case {
+    WideString a, b;
+    int str, text;  // signs of WideCompareStr and WideCompareText
+  };
+  const Case cases[] = {
+      {kAcuteLower, kAcuteUpper, -1, 0},  // lower case first, equal without case
+      {kMacronLower, kMacronUpper, -1, 0},
+      {kTonosLower, kTonosUpper, -1, 0},
+      {kAcuteUpper + u"a", kAcuteLower + u"b", -1, -1},  // case only breaks ties
+      {kAcuteLower, kAcuteLower + u"a", -1, -1},
+      {kAcuteLower, kAcuteLower, 0, 0},
+      {u"1", kAcuteLower, -1, -1},  // digits before letters
+      {kMacronUpper, kTonosLower, -1, -1},  // Latin before Greek
+      {kTonosUpper, AnsiToWide(kGa), -1, -1},  // Greek before Hangul
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.a) + " / " + WideToUtf8(c.b));
+    EXPECT_EQ(Sign(WideCompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(Sign(WideCompareStr(c.b, c.a)), -c.str);
+    EXPECT_EQ(Sign(WideCompareText(c.a, c.b)), c.text);
+    EXPECT_EQ(Sign(WideCompareText(c.b, c.a)), -c.text);
+    EXPECT_EQ(WideSameText(c.a, c.b), c.text == 0);
+  }
+}
+
 TEST(Locale, AnsiCaseMappingWorksByCharacter) {
   EXPECT_EQ(AnsiUpperCase("abc" + kGa + "xyz"), "ABC" + kGa + "XYZ");
   EXPECT_EQ(AnsiLowerCase("ABC" + kGa + "XYZ"), "abc" + kGa + "xyz");
@@ -129,6 +201,19 @@
   EXPECT_EQ(WideLowerCase(u"ABC \u00C0\u00C9\u00DC\u0178 \u0391\u03A9\u0386 \u0410\u042F\u0401 \u0100 \uAC00"),
             u"abc \u00E0\u00E9\u00FC\u00FF \u03B1\u03C9\u03AC \u0430\u044F\u0451 \u0101 \uAC00");
   EXPECT_EQ(WideLowerCase(u"\u03A3"), u"\u03C3");  // sigma lowers to the medial form
+  EXPECT_EQ(WideUpperCase(u"\uFF41\uFF5A"), u"\uFF21\uFF3A");  // full-width a and z
+  EXPECT_EQ(WideLowerCase(u"\uFF21\uFF3A"), u"\uFF41\uFF5A");
+  EXPECT_EQ(WideUpperCase(u""), u"");
+  EXPECT_EQ(WideLowerCase(u""), u"");
+  // A letter and its mapped form are the same text without case.
+  const WideString letters[] = {kAcuteLower, kMacronLower, kTonosLower, u"\u00FF", u"\u044F"};
+  for (const auto& lower : letters) {
+    SCOPED_TRACE(WideToUtf8(lower));
+    const WideString upper = WideUpperCase(lower);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(WideLowerCase(upper), lower);
+    EXPECT_TRUE(WideSameText(lower, upper));
+  }
 }
 
 TEST(Locale, AsciiFunctionsFoldOnlyAsciiLettersAndKeepTrailBytes) {
